When the worked-countries file exists but cannot be read, or its folder is missing, the DX countries page reports the error and then shows a count of 0 with PRINT still available. That reads as a real result. The count should stay blank and PRINT be unavailable until a later fill succeeds. A missing file still counts as 0.

Fill catches every FileError from ReadWorkedRows and reports each kind except NotFound. It then carries on as if the read had succeeded: rows_ is empty, so Label3 gets the text "0". For a missing file that is a reasonable answer, because no countries have been recorded. For a file that exists but fails to read, the number of countries is unknown, and "0" is a false statement that stays on the page after the message box is closed. Command2 also stays enabled, so the operator can probably print a sheet with a total of 0 taken from the same empty rows_.

I keep the distinction the catch block already makes and let it decide more than the message. A local flag, counted, starts true and becomes false for any kind other than NotFound, and Label3 gets a number only while it is true. Label3 was already set to a blank at the top of Fill, so it needs no further text. For printing, I disable Command2 instead of having the print handler refuse, because the operator then sees at once that there is nothing to print. Returning from the catch block would be shorter, but it would skip the ListCount assignment and the band label. ListCount is shared with other pages, so it should still become 0 instead of keeping an earlier value.

Fill can run more than once on the same page, so Command2 has to be enabled again near the top. That happens before the CallerCode check, so a page left blank by CallerCode 1 keeps its button as it is today, even after an earlier failed read. I disable the button before showing the message, so it is already off while the message box is open.

With a ReadFailed error, the present code shows the message and then "0" with PRINT enabled; the new code shows the same message, leaves Label3 at " " and disables PRINT. With NotFound, both show "0" without a message and leave PRINT enabled. A test should pin down both cases, a missing folder (PathNotFound) behaving like ReadFailed, and a second Fill on a readable file of 57 rows that brings back "57" and an enabled button.

@@ -62,21 +62,29 @@
 {
     rows_.clear();
     List1->clear();
+    // An earlier Fill may have turned PRINT off over a file it could not read.
+    Command2->setEnabled(true);
     Label3->setText(QStringLiteral(" "));
     Label5->setText(QStringLiteral(" "));
     // CallerCode 1 leaves the page blank, because the list, count and band were cleared just
     // above.
     if (m().CallerCode == 1) return;
+    bool counted = true;
     try {
         rows_ = ReadWorkedRows(m().Folder());
     } catch (const FileError& e) {
-        // A missing file is silent and leaves rows_ empty, so the count shows 0; a missing folder
-        // and any other error are reported, and the page still fills from the empty rows_.
-        if (e.kind() != FileError::Kind::NotFound) messages().Show(ErrorText(e), Messages::Icon::Exclamation);
+        // A missing file is silent and leaves rows_ empty, so the count shows 0. After a missing
+        // folder or any other error the number of countries is unknown: the error is reported, the
+        // count stays blank and PRINT is off, so that no total of 0 passes for a result.
+        if (e.kind() != FileError::Kind::NotFound) {
+            counted = false;
+            Command2->setEnabled(false);
+            messages().Show(ErrorText(e), Messages::Icon::Exclamation);
+        }
     }
     for (const std::string& row : rows_) List1->addItem(ToQ(row));
     m().ListCount = static_cast<int>(rows_.size());
-    Label3->setText(QString::number(rows_.size()));
+    if (counted) Label3->setText(QString::number(rows_.size()));
     // A single space in SelectedBand stands for all bands.
     Label5->setText(m().SelectedBand == " " ? QStringLiteral("ALL BANDS") : ToQ(m().SelectedBand));
 }
